The end-to-end scan tests check page geometry in colour jobs only. The turned back side of a duplex sheet, edge erase, and the cutting or white padding of a page to the window have no case with one byte per pixel, and edge erase has no case with a bottom margin. An error in the grey path or at the bottom edge could therefore go unnoticed. Please cover these operations in grey as well as in colour, include the bottom margin, and check that a colour JPEG scanned in a grey job arrives as grey. Existing colour checks must stay.

The page geometry checks all run with colour mode 4. The duplex block calls Params(2, 4, 100, 203, 120), the edge erase block calls Params(1, 4, 254, 203, 120), and the window test calls Params(1, 4, 100, c.ow, c.oh). Their expected images are built with a fixed factor of 3 bytes per pixel, so none of them says anything about a page with one byte per pixel.

That matters because these operations move or overwrite whole pixels. Turning a page reverses the order of pixels and must keep the bytes inside a colour pixel in order, while in grey it reverses single bytes. Erasing and padding compute offsets from the pixel size. An engine that assumed three bytes somewhere in this work would pass every one of these cases and still damage a grey page.

Edge erase has a second gap. The block sets EdgeErase[0], EdgeErase[1] and EdgeErase[2], and its expected image whitens y < 30, x < 100 and x >= 193. The record documents the order as Left, Top, Right, Bottom in 1/100 mm, so index 3 is the bottom margin, and the block leaves it alone. The present check shows that the bottom lines survive when no bottom margin is set, but not that a requested one is applied.

For the first two blocks I put a small table named modes in front of them. Each row holds the colour mode, the components per pixel and references to the two decoded pages: rgb1 and rgb2 for mode 4, grey1 and grey2 for mode 2. I expect the grey buffers to be djpeg's grey decodes of p1 and p2, since the black and white check thresholds grey1; that has to hold for the comparison to mean anything. No extra JPEG files are needed for these runs.

The duplex loop keeps its structure and replaces the literal 3 with m.components. A page of 203 by 120 has 24360 pixels. In colour the turned page is 73080 bytes long, and its first three bytes are the last three bytes of the decode in their original order. In grey it is 24360 bytes long, and its first byte is byte 24359 of the decode. The colour expectation is therefore the same as today.

I considered adding the black and white mode to the same table and decided against it. A width of 203 leaves fill bits in the last byte of each line, so a turned page would need its own expectation built at the bit level. Grey and colour share one expression with a different pixel size, which keeps the expected image easy to check by reading it.

For edge erase I run each mode with a bottom margin of 0 and of 20 lines. Simply setting EdgeErase[3] in the existing run would lose something, because the present check also proves that a zero margin leaves the bottom alone. With both values in the inner loop, the colour run with bottom 0 is exactly the old case, and the other three runs are new.

The bottom value is chosen so that the conversion is exact. At 254 dpi, 1/100 mm corresponds to a tenth of a pixel, so bottom * 10 gives 200 for 20 lines, just as 300 gives 30 lines at the top. It also differs from the 100, 30 and 10 used for the other sides. If the engine mixed up two margins, the white border would have the wrong size on some side and the comparison would fail.

Take the pixel at x 150, y 110. Under the present condition it lies outside the left, top and right margins, so the expected image keeps its decoded colour. With bottom 0 the new condition compares y with 120 and gives the same answer. With bottom 20 it compares y with 100, so the pixel becomes white: three 0xFF bytes from offset 67440 in colour, and one 0xFF byte at offset 22480 in grey.

The window test already has a table, so there I add the colour mode and the components as columns and repeat the four sizes for grey. A nested loop would also work, but it would indent the whole body for no gain. The JPEG is made with the matching number of components, and the trace text now includes the mode, because otherwise the colour and grey rows of one size would report the same label.

The row with an 80 by 60 page in a 100 by 80 window shows the difference well. Today the expected image has 24000 bytes. In grey it has 8000 bytes, of which 4800 come from the decode and 3200 are white. The pixel at x 90, y 10 is padding, so byte 1090 must be 0xFF. A padding step that counted in colour bytes would write past that place or stop short of it.

The window test also gains two checks on the page description: the bits per pixel must be 8 times the components, and the bytes per line must be the window width times the components. The Width and Lines checks alone cannot tell a grey page from a colour one. A front end relies on the line size to split the data, so the description has to agree with the bytes that follow it.

The grey JPEG in a colour job is already covered, so I place its counterpart next to it: a colour JPEG of 40 by 30 in a grey job. The built-in decoder should deliver djpeg's grey decode, 1200 bytes with 40 bytes per line and 8 bits per pixel. I leave the external tool out of this case, because what it does with a colour file in a grey job is not something I can derive, and a guessed final code would be a poor check.

The cost is nine further scans: one for duplex, three for edge erase, four for the window table and one for the new case. The images are small, so this should be acceptable. I also assert the page count before indexing r.pages in the two looped blocks, so that a missing page ends the test with a clear failure. The stand-in is stopped after every scan, as before, so each run starts with a fresh device.

@@ -141,36 +141,50 @@
             got[y * 26 + 25] &= 0xE0;
         EXPECT_TRUE(got == want);
     }
+    const struct {
+        int colorMode;
+        int components;
+        const Bytes& page1;
+        const Bytes& page2;
+    } modes[] = {{4, 3, rgb1, rgb2}, {2, 1, grey1, grey2}};
     // ADF duplex: every second page is a back side and is turned.
-    {
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.colorMode);
         ASSERT_TRUE(standin.Start({"--page", p1, "--page", p2, "--duplex-sheets"}));
-        JobResult r = Scan(Params(2, 4, 100, 203, 120));
+        JobResult r = Scan(Params(2, m.colorMode, 100, 203, 120));
         standin.Stop();
         ASSERT_EQ(Expected(2), Compact(r.events));
-        EXPECT_TRUE(r.pages[0].data == rgb1);
-        Bytes turned(rgb2.size());
-        const size_t pixels = rgb2.size() / 3;
+        ASSERT_EQ(2u, r.pages.size());
+        EXPECT_TRUE(r.pages[0].data == m.page1);
+        Bytes turned(m.page2.size());
+        const size_t pixels = m.page2.size() / m.components;
         for (size_t i = 0; i < pixels; ++i)
-            memcpy(&turned[i * 3], &rgb2[(pixels - 1 - i) * 3], 3);
+            memcpy(&turned[i * m.components], &m.page2[(pixels - 1 - i) * m.components], m.components);
         EXPECT_TRUE(r.pages[1].data == turned);
     }
     // Edge erase at 254 dpi: 10 mm on the left is 100 pixels, 3 mm at the
-    // top 30 lines, 1 mm on the right 10 pixels.
-    {
-        ASSERT_TRUE(standin.Start({"--page", p1}));
-        ScanParameter p = Params(1, 4, 254, 203, 120);
-        p.EdgeErase[0] = 1000;
-        p.EdgeErase[1] = 300;
-        p.EdgeErase[2] = 100;
-        JobResult r = Scan(p);
-        standin.Stop();
-        ASSERT_EQ(Expected(1), Compact(r.events));
-        Bytes want = rgb1;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 203; ++x)
-                if (y < 30 || x < 100 || x >= 193)
-                    memset(&want[(y * 203 + x) * 3], 0xFF, 3);
-        EXPECT_TRUE(r.pages[0].data == want);
+    // top 30 lines, 1 mm on the right 10 pixels; at the bottom nothing or
+    // 2 mm, 20 lines.
+    for (const auto& m : modes) {
+        for (int bottom : {0, 20}) {
+            SCOPED_TRACE("mode " + std::to_string(m.colorMode) + ", bottom " + std::to_string(bottom));
+            ASSERT_TRUE(standin.Start({"--page", p1}));
+            ScanParameter p = Params(1, m.colorMode, 254, 203, 120);
+            p.EdgeErase[0] = 1000;
+            p.EdgeErase[1] = 300;
+            p.EdgeErase[2] = 100;
+            p.EdgeErase[3] = static_cast<uint16_t>(bottom * 10);
+            JobResult r = Scan(p);
+            standin.Stop();
+            ASSERT_EQ(Expected(1), Compact(r.events));
+            ASSERT_EQ(1u, r.pages.size());
+            Bytes want = m.page1;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 203; ++x)
+                    if (y < 30 || x < 100 || x >= 193 || y >= 120 - bottom)
+                        memset(&want[(y * 203 + x) * m.components], 0xFF, m.components);
+            EXPECT_TRUE(r.pages[0].data == want);
+        }
     }
 }
 
@@ -180,30 +194,40 @@
     struct Case {
         int jw, jh;       // JPEG size
         unsigned ow, oh;  // window
+        int colorMode;
+        int components;
     } cases[] = {
-        {120, 90, 100, 80},  // larger: top left part
-        {80, 90, 100, 80},   // narrower: white on the right
-        {120, 60, 100, 80},  // wider but shorter: white at the bottom, worked in place
-        {80, 60, 100, 80},   // smaller in both
+        {120, 90, 100, 80, 4, 3},  // larger: top left part
+        {80, 90, 100, 80, 4, 3},   // narrower: white on the right
+        {120, 60, 100, 80, 4, 3},  // wider but shorter: white at the bottom, worked in place
+        {80, 60, 100, 80, 4, 3},   // smaller in both
+        // The same sizes in grey, one byte per pixel.
+        {120, 90, 100, 80, 2, 1},
+        {80, 90, 100, 80, 2, 1},
+        {120, 60, 100, 80, 2, 1},
+        {80, 60, 100, 80, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.jw) + "x" + std::to_string(c.jh));
-        std::string jpg = MakePage("fit", c.jw, c.jh, 3, 3);
+        SCOPED_TRACE(std::to_string(c.jw) + "x" + std::to_string(c.jh) + " mode " + std::to_string(c.colorMode));
+        std::string jpg = MakePage("fit", c.jw, c.jh, c.components, 3);
         ASSERT_TRUE(standin.Start({"--page", jpg}));
-        JobResult r = Scan(Params(1, 4, 100, c.ow, c.oh));
+        JobResult r = Scan(Params(1, c.colorMode, 100, c.ow, c.oh));
         standin.Stop();
         ASSERT_EQ(Expected(1), Compact(r.events));
         Bytes src;
         int w = 0, h = 0;
-        ASSERT_TRUE(Djpeg(jpg, 3, src, w, h));
-        Bytes want(static_cast<size_t>(c.ow) * c.oh * 3, 0xFF);
+        ASSERT_TRUE(Djpeg(jpg, c.components, src, w, h));
+        Bytes want(static_cast<size_t>(c.ow) * c.oh * c.components, 0xFF);
         for (unsigned y = 0; y < c.oh && y < static_cast<unsigned>(h); ++y)
             for (unsigned x = 0; x < c.ow && x < static_cast<unsigned>(w); ++x)
-                for (int k = 0; k < 3; ++k)
-                    want[(y * c.ow + x) * 3 + k] = src[(y * static_cast<size_t>(w) + x) * 3 + k];
+                for (int k = 0; k < c.components; ++k)
+                    want[(y * c.ow + x) * c.components + k] =
+                        src[(y * static_cast<size_t>(w) + x) * c.components + k];
         ASSERT_EQ(1u, r.pages.size());
         EXPECT_EQ(c.ow, r.pages[0].info.Width);
         EXPECT_EQ(c.oh, r.pages[0].info.Lines);
+        EXPECT_EQ(8 * c.components, r.pages[0].info.BitsPerPixel);
+        EXPECT_EQ(c.ow * c.components, r.pages[0].info.BytesPerLine);
         EXPECT_TRUE(r.pages[0].data == want);
     }
 }
@@ -434,6 +458,23 @@
     EXPECT_TRUE(tool.pages.empty());
 }
 
+TEST_F(LldScan, ColourJpegInAGreyJob)
+{
+    // The built-in decoder gives the job's grey layout, as djpeg does.
+    std::string colour = MakePage("cg", 40, 30, 3, 4);
+    Bytes want;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Djpeg(colour, 1, want, w, h));
+    ASSERT_TRUE(standin.Start({"--page", colour}));
+    JobResult r = Scan(Params(1, 2, 100, 40, 30));
+    standin.Stop();
+    ASSERT_EQ(Expected(1), Compact(r.events));
+    ASSERT_EQ(1u, r.pages.size());
+    EXPECT_EQ(8, r.pages[0].info.BitsPerPixel);
+    EXPECT_EQ(40u, r.pages[0].info.BytesPerLine);
+    EXPECT_TRUE(r.pages[0].data == want);
+}
+
 TEST_F(LldScan, BrokenDeviceMessagesEndTheJob)
 {
     std::string p1 = MakePage("bd", 64, 48, 3, 1);
